Correlating and stacking a channel-day still pays for Fourier transforms whose results cannot affect the output. A flat template correlates as zero everywhere, yet `correlate` prepares the spectra of the whole day for it. A channel stuck at a constant value has only flat windows, yet its blocks are transformed for each template that is not flat. The same happens when the requested part of a block holds nothing but gap positions or directly computed windows. Please avoid the transform work in these cases. Correlation values, stack sums and counts must stay as they are.

Two functions here drive transforms. `correlate` builds the day spectra, then the template spectrum, and runs `correlate_block` on each block. `add_correlated_block` treats a flat template separately, and for any other template it calls `block_numerators` before it looks at a single position of its range. In both, the decision to transform comes before any position's inverse norm has been checked to see whether its value depends on the result.

The value rule tells me when the answer is no. `bounded_value` multiplies the numerator by the magnitude of the window's inverse norm, and the inverse norm is 0 for a flat window. The product is then a zero of either sign, or NaN if the numerator is not finite, and both cases end as zero. A gap position, marked by the sign bit of the inverse norm, is never added to the stack at all. Positions in an exact run take their value from `exact_value`, which receives no workspace and so does not need the numerators.

The stacking function therefore needs the transform only if some position outside the exact runs has an inverse norm that is neither zero nor sign-marked. I call such a position live. The search for it belongs in `add_until`, because that lambda already receives exactly the stretches between exact runs. It can first walk over the leading positions that are not live, and call `block_numerators` only when it meets a live one.

Making the transform lazy is better than testing the whole range up front. An up-front test would have to intersect the range with the exact runs, which the loop over `runs` already does. With `numerator` starting as null, the first live position in any stretch triggers the call, and later stretches reuse the pointer. At most one transform is done per call, as now, and a range made up of gaps, flat windows and exact windows does none.

The skipped positions still need care, because a flat window and a gap differ in the count. A flat window that is not a gap contributes zero and is counted, while a gap contributes nothing and is not counted. The loop for a flat template already does precisely this, so I move it into a small helper, `add_zeros`, and use it for both purposes. That keeps the counting rule for zero contributions in one place.

Take a block of 800 positions starting at day position 0, with `s` equal to 0 and a channel stuck at a nonzero constant. Every inverse norm is +0.0. Under the present lines `block_numerators` runs, and then `add_bounded_values` adds a zero and a count of 1 at each of the 800 positions. Under the new lines `next_live` returns 800, `add_zeros` adds the same zeros and counts, `p` becomes 800, and the transform is never requested.

Now take the same block size with live positions 0 to 599, gap positions 600 to 799, no exact runs, and `s` equal to 600. The range starts at 600. The `all_gaps` flag describes a whole block, so it is not set for this one. Today the transform runs, and 200 positions are handed to `add_bounded_values`, which skips them all. With the change, `next_live` walks from 600 to 800, `add_zeros` finds only sign-marked entries, and neither the stack nor the counts change.

There is one subtle point about signed zeros. The vector pass may add -0.0 at a flat window, whereas `add_zeros` adds +0.0. These differ only if the stack element already holds -0.0. An element that starts at +0.0 never gets there by addition in the default rounding mode, since only -0.0 plus -0.0 gives -0.0. The flat-template loop already adds +0.0 in the same way, so I accept this and keep the sums bit for bit for stacks that start at ordinary zero.

Starting the vector pass at a later position is also safe. The kernel's contract is that each pass gives the bits of its plain loop, and it is already called at arbitrary offsets, because stretches begin wherever an exact run ends. The numerator, inverse norm, stack and count pointers all advance with `p`, so they stay aligned with each other. If `end` is not past `p`, `next_live` returns `p` unchanged and `add_zeros` has an empty range, so the lambda still does nothing.

In `correlate` the flat-template case is simpler. The result vector starts as zeros, and zero everywhere is the defined answer for such a template. I build the template spectrum first and return the zeros before `make_day_spectra` is reached. For a day of 1000 samples, a template of 200 samples all equal to 3.0 and `l` of 900, `l` is held to 801 and the caller gets 801 zeros, the same values as today, but without the day's spectra being computed.

For other templates, `correlate` can skip a block whose windows are all flat and leave its slice at zero. The test must differ from the one used for stacking. `correlate` returns a value at every position, including gap positions, and a gap window can still contain signal after its leading zeros. So `all_flat` only asks whether each inverse norm equals zero, which holds for -0.0 as well, and ignores the sign otherwise. Using `next_live` here would wrongly zero such windows. The last block may be short, so its end is held to `l`.

I considered recording in `Day_spectra` which blocks are entirely flat. That would help a whole stuck block, but it would not cover a narrowed range or the mix with exact runs, and it would enlarge a structure that the rest of the program shares. Scanning the inverse norms costs little by comparison. For an ordinary block the scan stops at its first live position, and for a skipped one it is a single linear pass in place of an inverse transform.

Callers notice nothing in signatures or in the values they compare. One side effect does shift: `work.real` is no longer filled on every call that has a template that is not flat, a non-empty range and a block that is not all gaps. The workspace is documented as scratch, so nobody should be reading it afterwards, but it is worth checking that the stacking code in the scan does not. Separate workspaces per thread remain sufficient, since each call still writes only to its own workspace and to stack positions in its range.

Tests should pin the equivalence rather than the speed. I would compare `add_correlated_block` with `correlate_block` followed by `add_block_to_stack`, on a constant nonzero trace, on a range that covers only the gap part of a mixed block, and on a trace that turns constant halfway, checking sums and counts exactly. For `correlate`, a constant day should give zeros of the right length, and a gap position whose window reaches into signal should keep its nonzero value.

@@ -6,11 +6,44 @@
 #include "scan/correlation_scan.h"
 #include "scan/fft_correlation.h"
 
+namespace {
+
+// True when every window at positions first to end - 1 is flat. Its inverse norm is then 0 (-0.0
+// at a gap position), which makes its value 0 whatever the block's transform gives.
+bool all_flat(const float* inv_norm, long long first, long long end) {
+    return std::all_of(inv_norm + first, inv_norm + end, [](float v) { return v == 0.0f; });
+}
+
+// Returns the first position in [from, to) that is neither a gap position nor a flat window, so
+// that its stack value depends on a numerator. Returns the larger of from and to when there is
+// none.
+long long next_live(const float* inv_norm, long long from, long long to) {
+    while (from < to && (std::signbit(inv_norm[from]) || inv_norm[from] == 0.0f)) {
+        ++from;
+    }
+    return from;
+}
+
+// Adds zero at stack position p - s and counts it for each position p in [from, to) that is not
+// a gap position.
+void add_zeros(const float* inv_norm, long long from, long long to, int s, float* stack,
+               int* count) {
+    for (long long p = from; p < to; ++p) {
+        if (!std::signbit(inv_norm[p])) {
+            stack[p - s] += 0.0f;
+            count[p - s] += 1;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the correlation of the first m_used samples of templ with day at l positions, or an
 // empty vector when m_used is not within 1 to both the day and template lengths, or when l is
-// below 1. The plan, the day spectra and the template spectrum are built once. Each block b then
-// fills its own slice, starting at b * plan.step, through correlate_block. The blocks share one
-// workspace, so they run one after another.
+// below 1. The plan, the template spectrum and the day spectra are built once; a flat template
+// gives zeros without the day spectra. Each block b then fills its own slice, starting at
+// b * plan.step, through correlate_block, unless all its windows are flat and the slice stays
+// zero. The blocks share one workspace, so they run one after another.
 std::vector<float> correlate(const std::vector<float>& day, const std::vector<float>& templ,
                              int m_used, int l) {
     const int n = static_cast<int>(day.size());
@@ -21,13 +54,21 @@
     // m_used = 200 and l = 900 give l = 801.
     l = std::min(l, n - m_used + 1);
     const Correlation_plan plan = make_correlation_plan(m_used, n);
+    const Template_spectrum t = make_template_spectrum(plan, templ.data());
+    // The values start at zero, which is already the whole answer for a flat template.
+    std::vector<float> result(static_cast<std::size_t>(l));
+    if (t.flat) {
+        return result;
+    }
     const Day_spectra spectra = make_day_spectra(plan, day, l, 0);
-    const Template_spectrum t = make_template_spectrum(plan, templ.data());
     Correlation_workspace work = make_workspace(plan);
-    std::vector<float> result(static_cast<std::size_t>(l));
     for (int b = 0; b < spectra.blocks; ++b) {
-        correlate_block(plan, spectra, t, b, work,
-                        result.data() + static_cast<std::size_t>(b) * plan.step);
+        const long long first = static_cast<long long>(b) * plan.step;
+        const long long end = std::min(first + plan.step, static_cast<long long>(l));
+        // Gap positions get their value here too, so only flat windows allow skipping the block.
+        if (!all_flat(spectra.inv_norm.get(), first, end)) {
+            correlate_block(plan, spectra, t, b, work, result.data() + first);
+        }
     }
     return result;
 }
@@ -76,7 +117,8 @@
 
 // Adds block b's correlations for day positions in [from, to) at stack position p - s. The range
 // is narrowed to the block's own positions b * step to (b + 1) * step, to s, to day.positions and
-// to both stack lengths before anything is computed.
+// to both stack lengths before anything is computed. The block is transformed only when a position
+// of that range needs it: gap positions, flat windows and exact windows do not.
 void add_correlated_block(const Correlation_plan& plan, const Day_spectra& day,
                           const Template_spectrum& templ, int b, long long from, long long to,
                           int s, Correlation_workspace& work, std::vector<float>& stack,
@@ -98,29 +140,32 @@
     // correlated template's without a transform. Positions whose inv_norm has its sign bit set,
     // -0.0 included, are skipped here as in the exact pass.
     if (templ.flat) {
-        for (long long p = from; p < to; ++p) {
-            if (!std::signbit(inv_norm[p])) {
-                stack_values[p - s] += 0.0f;
-                counts[p - s] += 1;
-            }
-        }
+        add_zeros(inv_norm, from, to, s, stack_values, counts);
         return;
     }
-    // Fills work.real with the block's numerators, indexed from the block's first position.
-    block_numerators(plan, day, templ, b, work);
-    const float* numerator = work.real.get();
-    // Stretches between the exact windows by the vector pass, exact windows one by one.
+    // The block's numerators, indexed from the block's first position; null until a position
+    // needs them.
+    const float* numerator = nullptr;
+    // Stretches between the exact windows by add_until, exact windows one by one.
     long long p = from;
-    // Hands positions p to end to add_bounded_values in one call, then moves p to end; it does
-    // nothing when end is not past p.
+    // Adds positions p to end, then moves p to end; it does nothing when end is not past p. The
+    // gap positions and flat windows that lead the stretch need no numerators. The rest goes to
+    // add_bounded_values in one call, and the first such call fills work.real beforehand.
     const auto add_until = [&](long long end) {
+        const long long live = next_live(inv_norm, p, end);
+        add_zeros(inv_norm, p, live, s, stack_values, counts);
+        p = live;
         if (end > p) {
+            if (numerator == nullptr) {
+                block_numerators(plan, day, templ, b, work);
+                numerator = work.real.get();
+            }
             add_bounded_values(numerator + (p - first), inv_norm + p, static_cast<int>(end - p),
                                stack_values + (p - s), counts + (p - s));
             p = end;
         }
     };
-    // Run bounds are offsets within the block. Before each run the vector pass covers the stretch
+    // Run bounds are offsets within the block. Before each run add_until covers the stretch
     // up to the run's start, and inside the run exact_value is used. Taking the larger of p and
     // the run start keeps positions from being added twice. For example, with from = first + 10
     // and a run [4, 20), add_until does nothing and the exact loop starts at first + 10.
